When libzmq reads a connection that none of the socket monitors named, the warning identifies it only by its descriptor number. That number means nothing outside the process and can be reused once the connection closes. For a TCP connection, the warning should also give the local and the peer address and port, where the system knows them, so that someone reading the log can tell which connection goes uncounted.

The warning in `find` is the only thing an operator learns about a connection that is read uncounted, and its one identifying detail is `fd`. That is enough for someone attached to the running process, but not for someone reading a log afterwards, because the number can belong to another connection by then. What they need to know is which endpoint was involved and who was at the other end. The kernel has both for a connected TCP descriptor, and at this point the descriptor should still be open, since libzmq is in the middle of reading it.

I ask the system directly with `getsockname` and `getpeername`, then turn the result into text with `getnameinfo`. The other source I considered is the endpoint text that monitor events carry, but this warning exists precisely because no monitor named the descriptor, so there is no event to take it from. I pass `NI_NUMERICHOST | NI_NUMERICSERV` because this probably runs on a libzmq I/O thread, which must not wait for a name lookup. Numeric ports are also easier to compare with a configured endpoint.

Take descriptor 23, accepted on 127.0.0.1:5555 from 127.0.0.1:40112. The present line says "(descriptor 23)" and nothing more about the connection. The new line says "(descriptor 23, local 127.0.0.1:5555, peer 127.0.0.1:40112)". An IPv6 address is put in brackets, so the loopback address on the same port reads "[::1]:5555" and the port stays distinct from the address.

Each end is looked up separately, and one that cannot be had is left out. If the peer has already gone, `getpeername` can fail, and the line then gives only the local end, which still points to the listener or the outgoing connection. If neither end is available, or the descriptor is not an IPv4 or IPv6 socket, the note is empty and the text is exactly today's. The lookups sit inside the `unknown_lines_.admit` branch, so a held-back occurrence costs no extra system call. The held-back note keeps its place at the end of the line, and `find` still returns `nullptr` for such a descriptor, so the connection is read uncounted as before.

A test can accept a loopback TCP connection, hand its descriptor to `beforeRead` on a table that watches nothing, and check that stderr contains both ports after the descriptor number. A second case with a descriptor that is not a socket should pin down the unchanged wording. Each case needs its own table, because the `LogLimit` with its default settings says one line per interval and would hold the second one back. I still have to check whether anything matches the warning with the closing bracket directly after the number, since that is the one spot where the text changes.

@@ -1,5 +1,7 @@
 #include "io/zmq_connections.h"
 
+#include <netdb.h>
+#include <sys/socket.h>
 #include <zmq.h>
 
 #include <algorithm>
@@ -19,6 +21,30 @@
 // monitor's end, when it is stopped or its socket is gone.
 constexpr int kEvents =
     ZMQ_EVENT_ACCEPTED | ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_MONITOR_STOPPED;
+
+// One end of a TCP connection, "address:port" in numbers (no name is looked
+// up: libzmq's thread asks); empty where the system does not say it.
+std::string endText(int fd, bool peer) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    auto* a = reinterpret_cast<sockaddr*>(&address);
+    if ((peer ? getpeername(fd, a, &length) : getsockname(fd, a, &length)) != 0) return "";
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return "";
+    char host[NI_MAXHOST], port[NI_MAXSERV];
+    if (getnameinfo(a, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) return "";
+    const std::string text = address.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+    return text + ":" + port;
+}
+
+// What a line adds to a connection's descriptor: ", local A:P, peer A:P",
+// without an end that is not known.
+std::string endsNote(int fd) {
+    const std::string local = endText(fd, false), peer = endText(fd, true);
+    std::string note;
+    if (!local.empty()) note += ", local " + local;
+    if (!peer.empty()) note += ", peer " + peer;
+    return note;
+}
 
 }  // namespace
 
@@ -176,9 +202,9 @@
     int64_t since = 0;
     if (unknown_lines_.admit(&held, &since)) {
         fprintf(stderr,
-                "ZMQ : libzmq reads a connection (descriptor %d) that no socket's monitor named: it is read "
+                "ZMQ : libzmq reads a connection (descriptor %d%s) that no socket's monitor named: it is read "
                 "uncounted.%s\n",
-                fd, logHeldNote(held, since).c_str());
+                fd, endsNote(fd).c_str(), logHeldNote(held, since).c_str());
         fflush(stderr);
     }
     return nullptr;
